The import dialog's tests say little about what a user is left with after a longer session. Nothing follows a person who appears in two rows of a sheet, reads back imported names and contact details, or imports again in the same dialog after a cancel. A definition file the dialog saves is not loaded into a second dialog, and backing out of a file dialog while a workbook is mapped is untested. Please cover these cases, since mistakes there would lose or misplace patient data without any message. The existing checks must stay as strict.

The slot list covers the main stages of the dialog: definitions saved and loaded, an import that ends the dialog, a failed import, and a cancelled one. Apart from the failed import, which is put right and run again, each of those stops at the end of its own stage. What I miss is the state that passes from one stage to the next, and the stored rows themselves. The import test closes with one converted weight, 20.5 * 0.453592, which says that units work but nothing about names, contact data or a second visit.

The first need is test data. The Addresses sheet at the end of kTwoSheets has a street and a city but no person columns, so it cannot produce a contact row tied to somebody. I want one sheet holding identifiers, names, weights and contact columns together, with person A1 in the first and last data rows. I keep it as a separate constant, kReturningPerson, because growing kTwoSheets would shift the column and row counts that other tests probably rely on.

With that book the expected result can be worked out by hand. The three data rows carry the identifiers A1, A2 and A1, so a correct import leaves 2 persons and 3 records. If the dialog treated every row as a new person, the persons count would be 3. If it merged the returning visit, the records count would be 2. The two counts therefore catch opposite mistakes, which is why I check both.

The visits need checking by value too. The weights for A1 are 20.5 and 21.5, the kilogram unit stays selected, and so both should be stored unconverted. Reading them ordered by entryid also pins down the numbering, since the next entry of a person gets the next id. After the second row I expect IsEOF, so a stray third visit attached to A1 would fail the test.

For names and contacts I choose person 1, the one from the second row, instead of person 0. An import that always wrote the first row's contact data would still look right for person 0. Person 1 has to read back as A2, Bob, Ray from persons, and as Oak Street, Bergen, South from contactinfo. The last value comes from the tenth custom field, so it also guards the far end of the custom columns.

Reading several text columns calls for a small helper. RowTexts opens the statement and collects the leading columns of the first row. CHybridRecordset returns empty text for NULL columns, so a missing row and an empty row could be confused if the helper always returned the requested number of texts. I therefore stop at IsEOF, and a missing row gives an empty list that cannot equal the expected one.

These tests must control the mapping exactly. Opening the dialog maps some headings by itself, and a box left over from that step would change what is written. The definitions test already deals with this by clearing every field edit and then typing 2, 3 and 5 into FirstName, LastName and Weight. I move that sequence into MapOnly and use it there as well. For that test the outcome is identical: the same three boxes hold 2, 3 and 5, and the others are empty.

MapOnly takes pairs of field and one-based column, because that is what a user types into the boxes. An alternative would be to set the field texts in State() directly, but then the controls would be bypassed, and these are tests of the dialog. Going through FieldEdit keeps the path from control to state inside every case that uses the helper.

The definition round trip deserves its own test. Loading text written by hand proves that the loader accepts that text, and comparing saved bytes proves the writer's output, but neither hands the dialog's own file to another dialog. I let one dialog save and a second one load, then compare all field boxes in a loop. The saved mapping includes Custom10 at 7 and Smoker at 8, so fields near the end of the list take part.

The units in that test are chosen on purpose. If both stayed at their defaults, or both changed, a mix-up between the length and weight lines would be invisible. With only InchRadio clicked, the loading dialog must end with inch and kilogram. A swap would instead give centimetre and pound, and both checks would fail. I also check two literal values, 2 for FirstName and 7 for Custom10, because comparing two dialogs alone would succeed if both had lost their mapping.

Backing out of a file dialog has to be harmless when there is something to lose. The callbacks return an empty path in that case, as the header describes. I map the Visits sheet, type 2 into Age, and then run browse, import definitions and save definitions with empty answers. The asked counter must reach 3, so the test cannot pass because a handler never asked. Path, sheet, four preview columns and the typed 2 must all still be there, with no message in the sink.

The retry after a cancel is the case I consider most valuable. The import keeps a table of the persons it has seen, and a cancel after two rows has already put A1 and A2 into it while the transaction takes their database rows away. If a second run trusted the old table, it would write visits for persons that are not stored. The run probably refills the table from the database each time, as its header says it is filled before the first row, and this test holds it to that.

In that test a flag decides whether the progress callback clicks CloseButton at row 2. After the first run persons, records and contactinfo must all be 0. After the flag is cleared, the second OnImport must end Accepted with 2 persons and 3 records. A cancel request that outlived its run would show up here as a second cancellation message. I look up the persons by ssn_or_other_id in this test, because whether the ids start again at 0 after a rollback is a separate question that I do not want to tie to it.

I stay with .xlsx books made through Workbook, since that is how this class makes its test data and it needs no external generator. I also leave out a count of contact rows after a successful import: the content of the row for A2 is what matters here, and how a returning person's contact row is treated would need checking in the import code first. Nothing in the program itself has to change, and the existing assertions keep their expectations.

@@ -31,6 +31,14 @@
                           "Street\tCity\n"
                           "Elm Street\tOslo\n";
 
+// One sheet with person and contact columns. The person A1 returns in the last row with another
+// weight, so the three rows hold two persons and three visits.
+const char kReturningPerson[] = "@sheet Visits\n"
+                                "ID\tFirst Name\tLast Name\tWeight\tStreet\tCity\tWard\n"
+                                "A1\tAnn\tLee\tn:20.5\tElm Street\tOslo\tNorth\n"
+                                "A2\tBob\tRay\tn:30\tOak Street\tBergen\tSouth\n"
+                                "A1\tAnn\tLee\tn:21.5\tElm Street\tOslo\tNorth\n";
+
 // The table name is pasted into the statement because SQL cannot bind a name as a parameter, so
 // pass literals. count(*) yields a row even for an empty table, and GetLong then reads 0.
 long Count(CHybridDatabase &db, const char *table)
@@ -38,6 +46,28 @@
     CHybridRecordset rs(&db);
     rs.Open(QStringLiteral("select count(*) from ") + QLatin1String(table));
     return rs.GetLong(0);
+}
+
+// The leading columns of the statement's first row as texts. Without a row the list is empty, so
+// a missing row cannot be taken for one that holds empty texts.
+QStringList RowTexts(CHybridDatabase &db, const QString &sql, int columns)
+{
+    CHybridRecordset rs(&db);
+    rs.Open(sql);
+    QStringList texts;
+    for (int column = 0; column < columns && !rs.IsEOF(); ++column)
+        texts.append(rs.GetString(column));
+    return texts;
+}
+
+// Types the given one-based columns into their field boxes and empties every other box, so that
+// nothing mapped from the headings when the sheet was shown is left over.
+void MapOnly(CImportExcDlg &dialog, const QList<std::pair<int, int>> &columns)
+{
+    for (int field = 0; field < CImportExcState::kFields; ++field)
+        dialog.FieldEdit(field)->clear();
+    for (const auto &[field, column] : columns)
+        dialog.FieldEdit(field)->setText(QString::number(column));
 }
 
 } // namespace
@@ -55,9 +85,13 @@
     void browseListsTheChosenWorkbook();
     void unitControlsSetTheFlags();
     void definitionsAreSavedAndLoaded();
+    void savedDefinitionsLoadIntoAnotherDialog();
+    void cancelledFileDialogsChangeNothing();
     void importEndsTheDialog();
+    void importWritesReturningPersonAndContacts();
     void failedImportKeepsTheDialogOpen();
     void cancelRollsBackAndKeepsTheDialogOpen();
+    void importAfterCancelWritesEverything();
     void filtersOfferBothWorkbookKinds();
 
 private:
@@ -222,15 +256,9 @@
     CImportExcDlg dialog(m_database->m_db, m_sink);
     dialog.State().m_strPath = Workbook(kTwoSheets);
     dialog.OnInitDialog();
-    // Opening may already have mapped headings of the first sheet. Emptying every box leaves
-    // exactly the three fields set below for the saved file.
-    for (int field = 0; field < CImportExcState::kFields; ++field)
-        dialog.FieldEdit(field)->clear();
-    dialog.FieldEdit(ImportField::FirstName)->setText(QStringLiteral("2"));
-    dialog.FieldEdit(ImportField::LastName)->setText(QStringLiteral("3"));
-    // Column 5 exists in neither sheet; saving writes the number as typed, without checking it
-    // against the workbook.
-    dialog.FieldEdit(ImportField::Weight)->setText(QStringLiteral("5"));
+    // Exactly these three fields go into the saved file. Column 5 exists in neither sheet; saving
+    // writes the number as typed, without checking it against the workbook.
+    MapOnly(dialog, {{ImportField::FirstName, 2}, {ImportField::LastName, 3}, {ImportField::Weight, 5}});
     const QString path = m_database->m_dir.filePath(QStringLiteral("visits.def"));
     QStringList filters;
     dialog.m_askSaveFile = [&](const QString &filter, const QString &extension) {
@@ -257,6 +285,66 @@
     QCOMPARE(dialog.MaleEdit()->text(), QStringLiteral("F"));
     QVERIFY(dialog.InchRadio()->isChecked());
     QVERIFY(dialog.PoundRadio()->isChecked());
+}
+
+void TestImportDialog::savedDefinitionsLoadIntoAnotherDialog()
+{
+    const QString book = Workbook(kTwoSheets);
+    const QString path = m_database->m_dir.filePath(QStringLiteral("roundtrip.def"));
+    CImportExcDlg saving(m_database->m_db, m_sink);
+    saving.State().m_strPath = book;
+    saving.OnInitDialog();
+    MapOnly(saving, {{ImportField::FirstName, 2},
+                     {ImportField::Weight, 4},
+                     {ImportField::Custom10, 7},
+                     {ImportField::Smoker, 8}});
+    saving.MaleEdit()->setText(QStringLiteral("F"));
+    // Only the length unit leaves its default, so a mix-up of the two units would show.
+    saving.InchRadio()->click();
+    saving.m_askSaveFile = [&](const QString &, const QString &) { return path; };
+    saving.OnSaveDefinitions();
+
+    CImportExcDlg loading(m_database->m_db, m_sink);
+    loading.State().m_strPath = book;
+    loading.OnInitDialog();
+    loading.m_askOpenFile = [&](const QString &, const QString &) { return path; };
+    loading.OnImportDefinitions();
+    QCOMPARE(m_sink.Texts(), QStringList());
+    for (int field = 0; field < CImportExcState::kFields; ++field)
+        QCOMPARE(loading.FieldEdit(field)->text(), saving.FieldEdit(field)->text());
+    // The loop would also pass if both dialogs had lost their mapping.
+    QCOMPARE(loading.FieldEdit(ImportField::FirstName)->text(), QStringLiteral("2"));
+    QCOMPARE(loading.FieldEdit(ImportField::Custom10)->text(), QStringLiteral("7"));
+    QCOMPARE(loading.MaleEdit()->text(), QStringLiteral("F"));
+    QVERIFY(loading.InchRadio()->isChecked());
+    QVERIFY(loading.KilogramRadio()->isChecked());
+}
+
+void TestImportDialog::cancelledFileDialogsChangeNothing()
+{
+    CImportExcDlg dialog(m_database->m_db, m_sink);
+    const QString book = Workbook(kTwoSheets);
+    dialog.State().m_strPath = book;
+    dialog.OnInitDialog();
+    dialog.SheetCombo()->setCurrentIndex(dialog.SheetCombo()->findText(QStringLiteral("Visits")));
+    dialog.FieldEdit(ImportField::Age)->setText(QStringLiteral("2"));
+    // Counted, so that the test cannot pass because a handler never asked for a file.
+    int asked = 0;
+    const auto cancelled = [&](const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    dialog.m_askOpenFile = cancelled;
+    dialog.m_askSaveFile = cancelled;
+    dialog.OnBrowse();
+    dialog.OnImportDefinitions();
+    dialog.OnSaveDefinitions();
+    QCOMPARE(asked, 3);
+    QCOMPARE(m_sink.Texts(), QStringList());
+    QCOMPARE(dialog.PathEdit()->text(), book);
+    QCOMPARE(dialog.SheetCombo()->currentText(), QStringLiteral("Visits"));
+    QCOMPARE(dialog.Preview()->columnCount(), 4);
+    QCOMPARE(dialog.FieldEdit(ImportField::Age)->text(), QStringLiteral("2"));
 }
 
 void TestImportDialog::importEndsTheDialog()
@@ -294,6 +382,40 @@
     // 20.5 pounds become about 9.2986 kg. QCOMPARE allows doubles a tiny relative difference, so
     // rounding does not fail it.
     QCOMPARE(rs.GetDouble(0), 20.5 * 0.453592);
+}
+
+void TestImportDialog::importWritesReturningPersonAndContacts()
+{
+    CImportExcDlg dialog(m_database->m_db, m_sink);
+    dialog.State().m_strPath = Workbook(kReturningPerson);
+    dialog.show();
+    MapOnly(dialog, {{ImportField::PersonId, 1},
+                     {ImportField::FirstName, 2},
+                     {ImportField::LastName, 3},
+                     {ImportField::Weight, 4},
+                     {ImportField::Address, 5},
+                     {ImportField::City, 6},
+                     {ImportField::Custom10, 7}});
+    dialog.OnImport();
+    QCOMPARE(m_sink.Texts(), QStringList());
+    QCOMPARE(Count(m_database->m_db, "persons"), 2L);
+    QCOMPARE(Count(m_database->m_db, "records"), 3L);
+    // The second person, because data taken from the first row by mistake would look right for
+    // the first one.
+    QCOMPARE(RowTexts(m_database->m_db,
+                      QStringLiteral("select ssn_or_other_id, fname, lname from persons where personid = 1"), 3),
+             (QStringList{QStringLiteral("A2"), QStringLiteral("Bob"), QStringLiteral("Ray")}));
+    QCOMPARE(RowTexts(m_database->m_db,
+                      QStringLiteral("select street, city, field10 from contactinfo where personid = 1"), 3),
+             (QStringList{QStringLiteral("Oak Street"), QStringLiteral("Bergen"), QStringLiteral("South")}));
+    // Both visits of A1 in sheet order; kilograms are stored as they are.
+    CHybridRecordset rs(&m_database->m_db);
+    rs.Open(QStringLiteral("select weight from records where personid = 0 order by entryid"));
+    QCOMPARE(rs.GetDouble(0), 20.5);
+    rs.MoveNext();
+    QCOMPARE(rs.GetDouble(0), 21.5);
+    rs.MoveNext();
+    QVERIFY(rs.IsEOF());
 }
 
 void TestImportDialog::failedImportKeepsTheDialogOpen()
@@ -362,6 +484,44 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestImportDialog::importAfterCancelWritesEverything()
+{
+    CImportExcDlg dialog(m_database->m_db, m_sink);
+    dialog.State().m_strPath = Workbook(kReturningPerson);
+    dialog.show();
+    MapOnly(dialog, {{ImportField::PersonId, 1},
+                     {ImportField::FirstName, 2},
+                     {ImportField::LastName, 3},
+                     {ImportField::Weight, 4},
+                     {ImportField::Address, 5}});
+    // By row 2 the run has met both persons. The rollback takes their rows away, so the second
+    // run must not believe that they are still stored.
+    bool cancel = true;
+    dialog.m_onProgress = [&](int done, int) {
+        if (cancel && done == 2)
+            dialog.CloseButton()->click();
+    };
+    dialog.OnImport();
+    QCOMPARE(m_sink.Texts(), QStringList{QStringLiteral("The import was cancelled; nothing was imported.")});
+    QCOMPARE(Count(m_database->m_db, "persons"), 0L);
+    QCOMPARE(Count(m_database->m_db, "records"), 0L);
+    QCOMPARE(Count(m_database->m_db, "contactinfo"), 0L);
+
+    cancel = false;
+    m_sink.Clear();
+    dialog.OnImport();
+    QCOMPARE(m_sink.Texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Count(m_database->m_db, "persons"), 2L);
+    QCOMPARE(Count(m_database->m_db, "records"), 3L);
+    // Looked up by the sheet's own identifier; the numbering after a rollback is not the point.
+    QCOMPARE(RowTexts(m_database->m_db,
+                      QStringLiteral("select street from contactinfo where personid in "
+                                     "(select personid from persons where ssn_or_other_id = 'A2')"),
+                      1),
+             QStringList{QStringLiteral("Oak Street")});
+}
+
 void TestImportDialog::filtersOfferBothWorkbookKinds()
 {
     QVERIFY(CImportExcDlg::WorkbookFilter().contains(QStringLiteral("*.xlsx")));
